RotatePicture gives wrong pixels when the same QImage is passed as both source and destination, because later pixels are taken from places that have already been overwritten. Such a call should give the same result as rotating from an untouched copy, so that the reference stays trustworthy.

RotatePicture takes source by const reference and destination by reference, and nothing stops a caller from naming one QImage for both. In that case source.pixel reads the very object that destination.setPixel has just written to. The loop goes through rows from the top and columns from the left, so any pixel whose source position was visited earlier gets the new colour instead of the old one. Two separate QImage objects that merely share their data are safe already, because Qt detaches destination at its first write.

Take a picture 4 pixels wide and 1 high with levels 10, 20, 30, 40, rotated onto itself with angle 180, centerX 2 and centerY 0. Column 0 maps to source column 4, which is outside, so it keeps 10. Columns 1, 2 and 3 map to source columns 3, 2 and 1. Today column 1 becomes 40 first, and column 3 then reads that 40, so the row ends as 10, 40, 30, 40. Reading from the unmodified pixels gives 10, 40, 30, 20. A plain shift shows it too: with angle 0 and centerX 3 each column takes its left neighbour, and today 10 spreads over the whole row, where 10, 10, 20, 30 is right.

I hold a QImage named before, initialised from source ahead of the conversion of destination, and take both the size and the pixels from it. Because QImage is implicitly shared, this copies no pixels by itself. When both arguments are one picture already in the raster format, the first setPixel detaches destination and before keeps the old data. Rejecting such a call by comparing addresses would also avoid the wrong pixels, but it would refuse a request that has a clear meaning. An explicit source.copy() would duplicate the pixels even for separate pictures.

The fuzz test passes a separate white picture as destination, so its pixels stay the same. Pixels that map outside the source still keep their colour, which for a single picture means their own old colour. A test should pin down the half turn and the shift above, and compare each with a rotation whose source is a separate copy.

@@ -73,9 +73,13 @@
 {
     if (IsEmptyPicture(destination) || IsEmptyPicture(source))
         return;
+    // source and destination may be the same picture, so pixels are read from before, which stays
+    // as it is when destination's pixels change. With angle 180, w = 4 and centerX = 2, column 3
+    // takes column 1, which has by then been replaced by column 3.
+    const QImage before = source;
     destination = AsRaster(destination);
     const FixedTurn turn = FixedTurnOf(angle);
-    const std::int64_t w = source.width(), h = source.height();
+    const std::int64_t w = before.width(), h = before.height();
     for (int y = 0; y < destination.height(); ++y)
         for (int x = 0; x < destination.width(); ++x) {
             // Widened before subtracting, so a centre far from the picture cannot overflow.
@@ -91,7 +95,7 @@
             // column 0.
             const std::int64_t sx = (fx + 16383) >> 15, sy = (fy + 16383) >> 15;
             if (sx < w && sy < h)
-                destination.setPixel(x, y, source.pixel(int(sx), int(sy)));
+                destination.setPixel(x, y, before.pixel(int(sx), int(sy)));
         }
 }
 
